When a scene file is loaded with a filter that leaves out its objects or its materials, a link without "at" can end up on the wrong node. Such a link means the first node of its type and name in the file. If that node lies in the left-out list, the link silently goes to a later node of the same type and name instead. The link should be empty in that case, as a link with "at" into a left-out list already is. Links to nodes that are loaded should resolve as before, and left-out lists should still not be validated.

A link without "at" is resolved in ReadLink through _byName, which is filled from _nodes on first use. The header comment promises "the first node of its type and name in the file", but _nodes is documented as being in the order read, so it knows only the nodes that were actually read. When _objectsRead or _materialsRead is false, ReadDocument skips ReadList for that list and its nodes leave no trace. The name lookup then finds the first match among the remaining nodes, which need not be the first match in the file. The filter is the caller's choice: document.cpp passes its loadflags straight to SceneFromText.

Take a file whose first object has a shader of type 5833 named "Bitmap", and whose first material has its own shader of type 5833, also named "Bitmap". The material's params hold the link {"type":5833,"name":"Bitmap"}. Read whole, the link goes to the object's shader, because objects come first. Read with materials only, _byName holds just the material's shader under that key, so the present lines return it. The same file therefore yields a link to a different node depending on the filter, without any refusal.

The right answer for the filtered read is an empty link. The comment above NodeAt already states this rule for pointers: nothing for a node in a list the filter left out. I want the name route to follow it too. To do that, the reader has to know that a left-out node comes first, even though it makes no such node. So I walk each left-out list and put its items into _nodes with nullptr as the node. In the example, the object's shader is then entered first, emplace keeps that first entry when the material's shader arrives with the same key, and ReadLink returns nullptr.

Position matters, which is why the walk runs in ReadDocument at the point where the list would have been read. Left-out materials have to come after the objects and before the render data, since a link may mean a material's shader while the render data has one of the same type and name. Adding the left-out names only when _byName is built would be lazier, but I would then have to remember where in _nodes they belong. The parsed tree is already in memory, so the extra pass over it is probably cheap next to the parsing.

Inside a list the order must match a real read: a node, then its children, tags and shaders, each with everything below it. I push the lists in the opposite order and each list from its end, so that the stack gives them back in file order. The stack is explicit because a scene may nest objects 100,000 deep. Tags and children count only under objects, and I leave video posts out of the walk because they belong to render data, which is not filtered.

Reusing ReadList without making nodes is tempting, but it refuses malformed items. Today nothing inside a left-out list is checked, and a file that loads with a filter must go on loading. The walk therefore ignores an item that is not an object, records only items with an integer "type" and a text "name", and treats a list of the wrong kind as absent.

A left-out item has no Node to take the type from, so NameKey now builds its key from the JSON object itself, for nodes and links alike. Dumping the integer gives the same digits as std::to_string for a type that fits Int32. A left-out type beyond that range keeps its own digits, so it cannot collide with a valid one through a narrowing conversion. ReadLink still checks the link's "type" and "name" before the key is made.

A test should load the example file whole, with materials only and with objects only. It should expect the object's shader in the first case and an empty link in the second. It should also cover a link from render data whose first match is a left-out material's shader, a link to a uniquely named loaded node that still resolves, and a left-out list holding something like 5 or {"name":"x"} that still loads.

@@ -10,6 +10,7 @@
 // A missing key of a node leaves it as a new node has it (the defaults a file leaves out). A link
 // takes its node from "at" when it has one, which must name a node of the link's type; without
 // "at", the first node of its type and name in the file, as files written before "at" have it.
+// Either way, a link to a node in a list that the filter left out is empty.
 // Reading walks the tree with explicit stacks: a scene may nest objects 100,000 deep.
 #include <algorithm>
 #include <charconv>
@@ -245,6 +246,8 @@
 		_objectsRead = (filter & SCENEFILTER::OBJECTS) == SCENEFILTER::OBJECTS;
 		if (_objectsRead)
 			ReadList(*objects, false, Role::Children, Kind::Object);
+		else
+			PassOver(*objects, Kind::Object);
 		// A file without "materials" has none: a link into them names no node, as one past the end.
 		_materialsRead = (filter & SCENEFILTER::MATERIALS) == SCENEFILTER::MATERIALS;
 		if (const json* materials = Key(_root, "materials"))
@@ -253,6 +256,8 @@
 				Refuse("\"materials\" is not a list");
 			if (_materialsRead)
 				ReadList(*materials, false, Role::Materials, Kind::Material);
+			else
+				PassOver(*materials, Kind::Material);
 		}
 		const json* renderData = Key(_root, "renderData");
 		if (renderData == nullptr)
@@ -296,6 +301,38 @@
 			{
 				fail.reason += " (in " + PlaceOf(stack) + ")";
 				throw;
+			}
+		}
+	}
+
+	// Notes the items of a list the filter left out, in the order ReadList reads, without a node: a
+	// link by name that means one of them must not go to a later node. Nothing is refused here; what
+	// has no type and name is not noted.
+	void PassOver(const json& items, Kind kind)
+	{
+		std::vector<std::pair<const json*, Kind>> stack;
+		const auto push = [&stack](const json* list, Kind of) {
+			if (list == nullptr || !list->is_array())
+				return;
+			for (std::size_t i = list->size(); i > 0; --i)
+				stack.emplace_back(&(*list)[i - 1], of);
+		};
+		push(&items, kind);
+		while (!stack.empty())
+		{
+			const auto [item, of] = stack.back();
+			stack.pop_back();
+			if (!item->is_object())
+				continue;
+			const json* type = Key(*item, "type");
+			const json* name = Key(*item, "name");
+			if (type != nullptr && type->is_number_integer() && name != nullptr && name->is_string())
+				_nodes.emplace_back(item, nullptr);
+			push(Key(*item, "shaders"), Kind::Shader);
+			if (of == Kind::Object)
+			{
+				push(Key(*item, "tags"), Kind::Tag);
+				push(Key(*item, "children"), Kind::Object);
 			}
 		}
 	}
@@ -408,15 +445,15 @@
 		if (!value.is_object())
 			Refuse("a link is neither a JSON object nor null");
 		const Int32 type = WholeNumber(Need(value, "type", "a link "), "a link's \"type\"");
-		const std::string& name = TextOf(Need(value, "name", "a link "), "a link's \"name\"");
+		TextOf(Need(value, "name", "a link "), "a link's \"name\"");
 		if (const json* at = Key(value, "at"))
 			return NodeAt(TextOf(*at, "a link's \"at\""), type);
 		if (_byName.empty())
 		{
 			for (const auto& [item, node] : _nodes)
-				_byName.emplace(NameKey(node->type, item->at("name").get_ref<const std::string&>()), node);
-		}
-		const auto it = _byName.find(NameKey(type, name));
+				_byName.emplace(NameKey(*item), node);
+		}
+		const auto it = _byName.find(NameKey(value));
 		return it != _byName.end() ? it->second : nullptr;
 	}
 
@@ -445,16 +482,20 @@
 		return it->second;
 	}
 
-	static std::string NameKey(Int32 type, const std::string& name) { return std::to_string(type) + '\n' + name; }
+	// The key of a node's or a link's JSON object, whose type is an integer and whose name is text.
+	static std::string NameKey(const json& item)
+	{
+		return item.at("type").dump() + '\n' + item.at("name").get_ref<const std::string&>();
+	}
 
 	const json& _root;
 	Node* _doc;
 	bool _objectsRead = false;
 	bool _materialsRead = false;
 	std::vector<std::pair<Node*, const json*>> _params;
-	std::vector<std::pair<const json*, Node*>> _nodes;     // in the order read
+	std::vector<std::pair<const json*, Node*>> _nodes;     // in the file's order; nullptr: left out
 	std::unordered_map<const json*, Node*> _byItem;        // made at the first "at"
-	std::unordered_map<std::string, Node*> _byName;        // type and name: the first such node read
+	std::unordered_map<std::string, Node*> _byName;        // type and name: the first such in _nodes
 };
 }  // namespace
 
